On a dark window, each toolbar picture gets a light rim so that its dark outline stays visible. A picture whose ink comes close to the edge of its square loses part of that rim: the light border is cut off there, and the dark outline meets the dark toolbar directly. The rim should be complete around such pictures at any size of 3 pixels or more. Pictures that already have room for their rim should look as they do now, and so should every picture on a light window. The pixmap size must not change.

The engine's render() paints the picture once, with p.scale(side / kGrid, side / kGrid), so the 32-unit grid covers the pixmap from edge to edge. If onDarkWindow() is true, the result goes through withLightRim(), which makes a pale silhouette, shifts it left, right, up and down by step pixels, and draws the picture on top. What remains visible of the silhouettes is the rim.

The weakness is that the output pixmap in withLightRim() is created with picture.size(), the same size as the input. A silhouette shifted outwards therefore only shows if the picture leaves at least step clear pixels on that side. Nothing in render() reserves that space. Ink nearer to the edge pushes its silhouette out of the pixmap, and the rim is clipped exactly where the outline needs it.

An example at side 16 shows this. The scale is 0.5 pixels per unit and step is qMax(1, 16 / 24), which is 1. Ink that starts at grid unit 1 starts at pixel position 0.5, so it half covers column 0. The silhouette shifted left by one pixel starts at -0.5, and the part that should lie outside the ink is mostly lost. Several of the pictures probably draw that close to the edge, since the grid itself does not forbid it.

The remedy I prefer is to draw such a picture slightly smaller, with a clear margin as wide as the rim. With a margin of 1 at side 16, the inner square is 14 pixels and the scale becomes 0.4375. Ink at unit 1 then starts at 1.4375, and its shifted silhouette starts at 0.4375, inside the pixmap. The rim is whole, and the pixmap still measures 16 by 16.

Enlarging the pixmap in withLightRim() instead would also make room, but the pixmap would then no longer have the side that was asked for, and whoever draws it would have to scale it back or let it overflow. Drawing a thinner rim near the edge does not help either, because ink that touches column 0 has no space for any rim at all.

Shrinking all pictures on a dark window would be the simplest rule, but it has a cost. The comment above kGrid explains that outlines sit on odd coordinates so that edges fall on whole pixels at 16, 32 and 48. A scale of 0.4375 gives that up. So I measure the picture first: if the outer step pixels are fully transparent, it keeps its size and its sharp edges. For example, ink starting at unit 2 starts at pixel 1 at side 16, leaves column 0 clear, and passes through unchanged. The price is that pictures in one dark toolbar can differ slightly in scale, which I accept because a broken outline is worse.

Measuring the rendered pixels is also better than marking individual pictures as too wide by hand. Whether ink intrudes depends on the side: at side 32 the scale is 1 and the rim is 1 pixel, so ink starting at unit 1 leaves column 0 clear and needs no shrinking, although the same ink does at 16. At side 48 the rim is 2 pixels, that ink starts at 1.5, and it has to move again. With a margin of 2 the inner side is 44, the scale is 1.375, and the ink starts at 3.375. The alpha values answer the question for any size without a table to maintain. I count any alpha above zero as ink, so even a faint antialiased pixel gets its room.

Both steps have to agree on the rim's width, since a margin narrower than the shift would clip the rim again. The calculation of step therefore moves out of withLightRim() into one small helper, and render() passes the value to the margin check, to the smaller drawing and to withLightRim(). The formula stays one pixel per 24 pixels of width with a minimum of 1, so the rim's thickness does not change.

Two details need care in the smaller drawing. A stroke may run past the grid, and today the pixmap's edge cuts it off. With a margin, the same stroke would spill into the space kept for the rim, so I clip to the inner square, which cuts it at the grid's edge as before. With a margin of 0 that clip is simply the whole pixmap, so the picture on a light window comes out the same.

The other detail is very small sides. At 1 or 2 pixels the rim's minimum of 1 on both edges leaves an inner side of -1 or 0, and a scale of that kind is useless. The condition side > 2 * step keeps those sizes on the full-size picture, exactly as they are drawn now. From side 3 on, at least one pixel remains inside the margin, so the smaller drawing is always possible.

The extra work is modest: one pass over the pixels on a dark window and, for some pictures, a second drawing. The results of render() are probably kept in the pixmap cache, so this should only happen on a miss. Callers still get their icon from toolbarIcon() by key, and the existing test that compares HELP at 16 with ratio 2 against 32 with ratio 1 should still hold, because both ask for a side of 32. The comment above kGrid does need a qualification, since it promises whole-pixel edges without exception.

A test should set a dark window palette and request an icon whose light version has ink in the outermost pixels at side 16. It should check that the ink no longer touches the border and that light pixels surround it, with the pixmap still 16 by 16. A picture that leaves the margin clear should keep its ink in the same place as under a light palette. Sides 1, 2 and 3 are worth requesting too, to pin down the boundary where shrinking begins.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,7 +24,9 @@
 
 // Every picture is drawn on a 32 x 32 grid. Outlines are 2 units wide and
 // sit on odd coordinates, fills end on even ones, so at 16, 32 and 48 pixels
-// the edges fall on whole pixels and stay sharp.
+// the edges fall on whole pixels and stay sharp. The exception is a picture
+// on a dark window whose ink leaves no room for the light rim: it is drawn a
+// little smaller, and its edges may fall between pixels.
 constexpr qreal kGrid = 32.0;
 
 // The blue and the yellow are those of the program icon, so the toolbar
@@ -499,15 +502,37 @@
 private:
     QPixmap render(int side) const
     {
+        QPixmap picture = drawWithin(side, 0);
+        if (!onDarkWindow())
+            return picture;
+
+        const int step = rimWidth(side);
+        // Only a picture that would lose part of its rim is drawn again, smaller by the rim's
+        // width along each edge; the others keep their size and their sharp edges. A side of 1
+        // or 2 pixels has nothing left inside a rim, so there the picture stays as it is.
+        if (side > 2 * step && hasInkInMargin(picture, step))
+            picture = drawWithin(side, step);
+        return withLightRim(picture, step);
+    }
+
+    // The picture on a transparent square of the given side, with margin
+    // pixels left clear along each edge.
+    QPixmap drawWithin(int side, int margin) const
+    {
+        const int inner = side - 2 * margin;
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scales the 32-unit grid onto the pixmap: a side of 48 gives 1.5 pixels per unit.
-        p.scale(side / kGrid, side / kGrid);
+        // A stroke that runs past the grid is cut at the grid's edge, so it cannot spill into the
+        // margin.
+        p.setClipRect(margin, margin, inner, inner);
+        p.translate(margin, margin);
+        // Scales the 32-unit grid onto the inner square: 48 pixels give 1.5 pixels per unit.
+        p.scale(inner / kGrid, inner / kGrid);
         m_draw(p);
         p.end();
-        return onDarkWindow() ? withLightRim(picture) : picture;
+        return picture;
     }
 
     // The pictures' dark inks (outlines, deep blue) vanish on a dark
@@ -519,9 +544,31 @@
             && theme::luminance(QGuiApplication::palette().color(QPalette::Window)) < 0.2;
     }
 
-    // The picture over a light rim of its own outline, so that it stands out
-    // from a dark background.
-    static QPixmap withLightRim(const QPixmap &picture)
+    // The width of the light rim, in pixels, for a picture of the given side.
+    static int rimWidth(int side)
+    {
+        // One pixel of rim per 24 pixels of width, at least 1: 16 pixels gives 1, 48 gives 2.
+        return qMax(1, side / 24);
+    }
+
+    // Whether any pixel less than margin pixels from an edge is painted.
+    static bool hasInkInMargin(const QPixmap &picture, int margin)
+    {
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (!inside.contains(x, y) && qAlpha(row[x]) > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The picture over a light rim of its own outline, step pixels wide, so
+    // that it stands out from a dark background.
+    static QPixmap withLightRim(const QPixmap &picture, int step)
     {
         QImage rim = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         {
@@ -534,8 +581,8 @@
         QPixmap out(picture.size());
         out.fill(Qt::transparent);
         QPainter p(&out);
-        // One pixel of rim per 24 pixels of width, at least 1: 16 pixels gives 1, 48 gives 2.
-        const int step = qMax(1, picture.width() / 24);
+        // From a side of 3 pixels up, render() passes a picture with step clear pixels along each
+        // edge, so no shifted silhouette is cut off by the pixmap.
         // The silhouette shifted left, right, up and down, then the picture on top, leaves a light
         // border step pixels wide round its outline.
         for (const QPoint offset : {QPoint(-step, 0), QPoint(step, 0), QPoint(0, -step), QPoint(0, step)})
